The printing tests for ranges of pieces check how many pages come out and which piece is printed first, but not what each page carries. A run that drops a piece, puts it on the wrong sheet or prints it in the wrong place can still pass. The tests should check, page by page, which pieces reach the paper and where, for the existing ranges and for the single-sheet button. They should also cover printing from a later starting place, printing with offsets, and printing on a grid of another shape. All present checks stay.

The range test drives PrintRange from a table of cases, and each row holds a first piece, a last piece, a page count and the text of the first piece. After each run the visible conditions are that the first recorded piece has the expected text, that it was printed rather than rendered, and that it had white backs. Everything after that first piece goes unexamined, apart from the page count the row supplies.

That leaves a real hole. Take the row with first 9 and last 17, which expects 2 pages and "thedata^9|" as the first piece. If the second page came out with one piece missing, or with its pieces in the wrong places, there would still be 2 pages and the first piece would still be "thedata^9|". The row would pass although the printout is wrong.

The test of the print-sheet button is stronger, because it compares the full list of printed texts from "thedata^9|" to "thedata^12|". Even so, that list comes from the recording piece, not from the printer, and it says nothing about positions. Four labels printed on top of each other would satisfy it.

The information I need is already collected. RecordingPrinter keeps every document with its pages, and every page with its drawings. A text drawing carries its text and a rectangle whose top left corner is in twips. The recording piece probably prints its text at exactly the left and top it is handed, so the printer's record should show both the page and the place of each piece.

I therefore want the fixture to do two things: turn the first recorded document into one list per page, and build the list a page ought to carry. Describing a printed piece as a short string, its text followed by its corner in twips, lets me compare plain string lists. A failure then shows directly which piece is absent or displaced. A small struct would need its own comparison and would print badly when a check fails.

The alternative is to add page numbers and positions to what the recording piece keeps. I decide against it, because that object does not know when the printer starts a new page. Reading the device also checks the end of the path, which is what matters on paper. When I read the device I keep only the texts that begin with "thedata^", so anything else the control may draw on a page does not disturb the comparison.

The expected list is a run of consecutive pieces starting at a given grid position, filled row by row. The column is the position less one modulo NumAcross, and the row is the same number divided by NumAcross. The corner is the margin plus the print offset plus that many pitches, multiplied by 1440. Because the values come from the sheet record, the same calculation serves a stock of any shape.

There is one trap in reading that record. SheetProperties is not a passive getter: when the print range in the record differs from the held one, it adopts the new range and redraws. A call to it between two rows of the range table could change the held range, which a later row might then trip over. SetUp already has the live record in hand, so I keep that shared pointer in the fixture and read the record through it. PrinterLeft and PrinterTop only return stored values, so calling them is harmless.

For the range table I keep the existing columns and add the expected pages. Printing goes by whole sheets, so 9 to 17 should give 9 to 16 on the first page and 17 to 20 on the second, since the run has 20 pieces. The row from 3 to 4 should give the whole first sheet, 1 to 8, and the row from 1 to 0 should give all three sheets. The row from 21 to 30 prints nothing and expects no pages.

A starting place other than the first deserves its own printing case, because it shifts both the positions on the first sheet and the split between sheets. With StartingPiece at 3 and 9 pieces, the first page should carry 1 to 6 from the third position on, and the second should carry 7 to 9 from the first. The control walks the current piece from sheet to sheet when it prints, so this should follow the same split as the view. I also print 2 to 3 and 7 to 9 alone, which should each give one whole sheet.

A mistake in the expected calculation could hide a matching mistake in the program, so each new case also has at least one corner written as a number. For the offsets I use -0.25 inches to the left and 0.5 inches down. With a margin of 1 inch, the first piece stands 0.75 inches from the left, which is 1080 twips. The eighth piece stands 4 inches across and 8.5 inches down, at 5760 and 12240.

I keep the offset case away from negative corners on purpose. A corner that would fall left of the page is brought to 0, but I should not assume whether that correction applies to each piece separately or to the whole page. With these offsets no corner comes near 0, so the question does not arise, and the calculation needs no clamp.

The grid of another shape is 3 across and 2 down, with margins of 0.5 inches and pitches of 2.5 and 5 inches. Piece 3 should end the first row at 7920 across and 720 down, and piece 4 should begin the second row at 720 across and 7920 down. A walk that went by columns, or that swapped the two counts, would put piece 4 elsewhere and fail. With 8 pieces the second page carries 7 and 8, so the sheet capacity of 6 is checked too.

All corners are exact in twips, because the margins, offsets and pitches used are multiples of a quarter inch. Rounding to whole twips when the strings are made is therefore enough, and no tolerance is needed. Nothing in the control or the recording printer has to change, and the present assertions all remain as they are.

@@ -110,6 +110,7 @@
         sheet->setPiecePitchDown(2.5f);
         sheet->setPieceWidth(3);
         sheet->setPieceHeight(2.25f);
+        sheet_ = sheet;
     }
 
     void TearDown() override
@@ -130,6 +131,48 @@
         label->setRefreshOn(true);
     }
 
+    // One printed piece as the page checks compare it: its text and the twips
+    // of its corner.
+    static QString placed(const QString& data, double left, double top)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(data).arg(qRound(left)).arg(qRound(top));
+    }
+
+    // What a page should carry: the pieces first to last, row by row, the
+    // first of them at that position of the grid (from 1).
+    QStringList pieceRun(int first, int last, int position = 1) const
+    {
+        QStringList run;
+        for (int piece = first; piece <= last; ++piece, ++position) {
+            const int across = (position - 1) % sheet_->NumAcross();
+            const int down = (position - 1) / sheet_->NumAcross();
+            const float left =
+                sheet_->Marginleft() + label->PrinterLeft() + across * sheet_->PiecePitchAcross();
+            const float top =
+                sheet_->MarginTop() + label->PrinterTop() + down * sheet_->PiecePitchDown();
+            run << placed(QStringLiteral("thedata^%1|").arg(piece), left * 1440, top * 1440);
+        }
+        return run;
+    }
+
+    // The pieces on each page of the first document, as the printer got them.
+    QList<QStringList> printedPages() const
+    {
+        QList<QStringList> result;
+        if (device->documents.isEmpty())
+            return result;
+        const QList<RecordingPrinter::Page> pages = device->documents[0].pages;
+        for (const auto& page : pages) {
+            QStringList pieces;
+            for (const auto& drawing : page.drawings)
+                if (drawing.kind == RecordingPrinter::Drawing::Text
+                    && drawing.text.startsWith(u"thedata^"_qs))
+                    pieces << placed(drawing.text, drawing.rect.x(), drawing.rect.y());
+            result << pieces;
+        }
+        return result;
+    }
+
     // The sheet view drawn once in "Sheet" mode.
     QList<RecordingTemplate::Drawn> sheetView()
     {
@@ -145,6 +188,9 @@
     std::shared_ptr<RecordingPrinter> device;
     std::unique_ptr<vuLabel> label;
     RecordingTemplate* piece_ = nullptr;
+    // The live sheet record: reading it here, unlike SheetProperties, never
+    // takes over a print range or redraws.
+    SheetRef sheet_;
 };
 
 TEST_F(LabelViews, TheSheetViewFillsTheGridFromTheStartingPlace)
@@ -229,9 +275,13 @@
         int first, last;
         int pages;
         const char* firstPiece;
+        QList<QStringList> onPages;
     } cases[] = {
-        {9, 16, 1, "thedata^9|"}, {9, 17, 2, "thedata^9|"}, {3, 4, 1, "thedata^1|"},
-        {1, 0, 3, "thedata^1|"}, {21, 30, 0, ""},
+        {9, 16, 1, "thedata^9|", {pieceRun(9, 16)}},
+        {9, 17, 2, "thedata^9|", {pieceRun(9, 16), pieceRun(17, 20)}},
+        {3, 4, 1, "thedata^1|", {pieceRun(1, 8)}},
+        {1, 0, 3, "thedata^1|", {pieceRun(1, 8), pieceRun(9, 16), pieceRun(17, 20)}},
+        {21, 30, 0, "", {}},
     };
     for (const auto& c : cases) {
         device->documents.clear();
@@ -251,6 +301,7 @@
         EXPECT_EQ(piece_->drawn[0].data, QString::fromUtf8(c.firstPiece));
         EXPECT_TRUE(piece_->drawn[0].printed);
         EXPECT_TRUE(piece_->drawn[0].whiteBacks);
+        EXPECT_EQ(printedPages(), c.onPages) << c.first << ".." << c.last;
     }
     EXPECT_EQ(label->SheetProperties()->PrintFrom(), 21);  // the last range stays in the record
 }
@@ -290,6 +341,63 @@
     ASSERT_FALSE(piece_->drawn.isEmpty());
     EXPECT_EQ(piece_->drawn[0].left, 0);   // not -360
     EXPECT_EQ(piece_->drawn[0].top, 720);
+}
+
+TEST_F(LabelViews, PrintingBeginsAtTheStartingPlaceOfTheFirstSheetOnly)
+{
+    sheet_->setStartingPiece(3);
+    addPieces(9);
+    label->PrintRange(1, 9);
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], pieceRun(1, 6, 3));
+    EXPECT_EQ(pages[1], pieceRun(7, 9));
+    // The third position starts the second row.
+    EXPECT_EQ(pages[0].first(), placed(u"thedata^1|"_qs, 1440, 4320));
+
+    // Either sheet alone keeps its places.
+    device->documents.clear();
+    label->PrintRange(2, 3);
+    EXPECT_EQ(printedPages(), QList<QStringList>{pieceRun(1, 6, 3)});
+    device->documents.clear();
+    label->PrintRange(7, 9);
+    EXPECT_EQ(printedPages(), QList<QStringList>{pieceRun(7, 9)});
+}
+
+TEST_F(LabelViews, OffsetsShiftEveryPieceOfThePage)
+{
+    label->setPrinterLeft(-0.25f);
+    label->setPrinterTop(0.5f);
+    addPieces(8);
+    label->PrintRange(1, 8);
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], pieceRun(1, 8));
+    // Margins of 1 and 0.5 in: the corners lie at 0.75, 1 in and 4, 8.5 in.
+    EXPECT_EQ(pages[0].first(), placed(u"thedata^1|"_qs, 1080, 1440));
+    EXPECT_EQ(pages[0].last(), placed(u"thedata^8|"_qs, 5760, 12240));
+}
+
+TEST_F(LabelViews, PrintedPagesFollowAGridOfAnotherShape)
+{
+    sheet_->setNumAcross(3);
+    sheet_->setNumDown(2);
+    sheet_->setMarginleft(0.5f);
+    sheet_->setMarginTop(0.5f);
+    sheet_->setPiecePitchAcross(2.5f);
+    sheet_->setPiecePitchDown(5);
+    sheet_->setPieceWidth(2.25f);
+    sheet_->setPieceHeight(4.5f);
+    addPieces(8);
+    label->PrintRange(1, 8);
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], pieceRun(1, 6));
+    EXPECT_EQ(pages[1], pieceRun(7, 8));
+    // The third piece ends the first row, the fourth begins the second.
+    ASSERT_EQ(pages[0].size(), 6);
+    EXPECT_EQ(pages[0][2], placed(u"thedata^3|"_qs, 7920, 720));
+    EXPECT_EQ(pages[0][3], placed(u"thedata^4|"_qs, 720, 7920));
 }
 
 TEST_F(LabelViews, PrintSheetPrintsTheCurrentSheetAndTellsTheHost)
@@ -308,6 +416,7 @@
             printed << drawn.data;
     EXPECT_EQ(printed, (QStringList{u"thedata^9|"_qs, u"thedata^10|"_qs, u"thedata^11|"_qs,
                                     u"thedata^12|"_qs}));  // the second sheet's
+    EXPECT_EQ(printedPages(), QList<QStringList>{pieceRun(9, 12)});
     EXPECT_EQ(clicks, QList<int>{12});
 
     // Without a printer every step passes over it.
